The collector payload tests mostly describe filled-in events and contexts. They say little about what happens when a campaign, beacon, map ID, query, route or subject reader is absent, or when the app, system and organisation parts are incomplete. The type tables are sampled at only a few numbers, and a stamped context time goes unchecked. Please cover these cases: which keys disappear, what a route's ends become, which types have a label and event type around both table limits, and which time is written. A stray null or a shortened table would otherwise reach the collector unnoticed.

The collector models take most of their data as optionals or shared pointers, so the shape of a payload depends on what the caller has. The present checks lean towards the filled case. The trigger event is compared with both its beacon and its campaign set, the map view is compared with the map ID "m", and the search event is asked only for the query "cof". A model that wrote a JSON null for missing data would satisfy all three of those checks.

That difference matters because a null and a missing key are separate things in this JSON vocabulary. The models promise a missing key for absent data, and a receiver with a strict schema probably treats the two differently. I want the tests to state the promise where the filled case is already stated, so that a reader finds both halves together.

For the trigger I use triggerWithCampaign(nullptr, std::nullopt) and compare the whole object. The expected JSON holds "category", "label" and "eventType" and nothing else. A whole-object comparison is better here than two contains() checks, since it also catches any other key that an empty event might gain. The map view without a map ID gets the same treatment.

The search event is different, because its neighbouring check reads only the "query" key and does not state the label or event type. I don't want to guess those texts, so a single contains("query") check that expects false is the right strength. With "cof" the key holds "cof", and with std::nullopt it has to be absent.

The lifecycle event already has a check that a missing URL gives no "url" key. That check would still hold if eventWithURL picked the wrong type number, because it looks at no other key. Comparing the payload of eventWithURL(std::nullopt) with that of eventWithType(0) closes this gap without repeating the texts of type 0. I keep the narrower check beside it, because it names the key.

The campaign summary checks always give an identifier, such as "c-1" or "c-2". I add facts with std::nullopt for the identifier, "active" for the type and true for the exit beacons. The expected object is campaignType "active" with triggerType "exit" and no "id". This input also checks the active name on a summary built from facts, where the "c-3" check reads only the number 0.

Directions follow another rule: a missing route doesn't remove "from" and "to", but leaves both as empty objects. I compare each end with JSON::object(). If the key were missing, json["from"] would create a null, which is not equal to an empty object, so the comparison catches an omitted end as well as a wrongly filled one.

There is a second way to have no route facts: the route exists, but no subject reader is installed. The directions event stores the route and reads it when the payload is written, so one event can be written twice with different results. In a new test I first write it inside a Scope that empties the slot, and both ends must be empty. Then I install the subjects and write the same event again, and "from" must hold map "m-1" and placemark "p-1", while "to" holds "m-2" and "p-2". This pins the moment of reading, which two separate events could not do.

That test builds the event before the reader is installed, which contradicts the opening comment. The comment says that the reader is installed before a model is built from the facts. I therefore reword it to separate the two moments: before a campaign summary is built, or before a directions payload is written. It is also the natural place to state the rule on absent data and the exception for route ends.

For the type tables, single samples such as 12 for lifecycle events and 9 for user engagement show that somewhere outside there are no texts. They would not notice a user engagement table that had lost its last entry. I walk from -1 to one past the last documented type and require both texts inside the range and neither outside it. For lifecycle events that means 0 to 11 have a label and an event type, while -1 and 12 have none. The range matters at the lower end too, since a negative number converted to an unsigned index is the classic mistake.

Seven event classes need the same walk, so a small template, expectTextsUpTo, is worth having. It takes the last type and a callable that makes the event, because the constructors differ in their arguments. It checks the accessors and the payload keys separately, since a correct accessor does not prove that toJSON() leaves the key out. The trace names the collection and the type, as a failed bool comparison alone would not say which event is at fault. I considered listing every text instead, but that would copy the tables into the test and say little about their limits.

The inputs for that walk need some care. The campaign event gets a dwell time of 60 seconds, because type 1 is a region exit and that is the data it expects. The user engagement event gets all of its fields filled, so that no type has to cope with missing data while the question is only about its texts. Its last type is 5, so 6 is the first number without texts. The template uses std::int64_t and std::to_string, so I include <cstdint> and <string> directly.

In the context test the clock is fixed at 1749992587, which is written as 2025-06-15T13:03:07Z. The context also accepts a stamped time, and that should win over the clock. I stamp 1749992647, exactly one minute later, and expect 2025-06-15T13:04:07Z in both the full and the anonymous form. After the stamp is cleared with std::nullopt, the clock's time must come back. I stay with whole seconds, because the treatment of fractions is the date formatter's concern.

Finally, the context's parts deserve checks of their own, outside a full context. An app with no texts still writes appType: "SDK" for 0 and "Whitelabel" for 1, the nearest value on the other side. The system part is tried with only a name and with only a version. The organisation part starts with all five constructor fields, then loses locationId and orgName through its setters, and the keys must go with them. With no map ID set, its anonymous form must equal its full form. I leave out a context whose own anonymousId or locale is unset, since that rule still has to be checked before a test fixes it.

@@ -2,8 +2,10 @@
  * Checks the JSON that the collector's event, campaign and context models build for upload. Events
  * turn their type number into category, label and event type, then add the fields that apply to
  * that type. Facts about campaigns and routes come from an AnalyticsSubjects instance, so it is
- * installed as the subject reader before a model is built from them. Where whole objects are
- * compared, an extra key fails as well as a missing one.
+ * installed as the subject reader before a campaign summary is built or a directions payload is
+ * written. Where whole objects are compared, an extra key fails as well as a missing one. Absent
+ * event data leaves its key out rather than writing null, save for the ends of a route, which are
+ * then empty objects.
  */
 #include "Classes/Analytics/Collector/Events/OVDKeenCampaignEvent.h"
 #include "Classes/Analytics/Collector/Events/OVDKeenCoordinate.h"
@@ -20,9 +22,29 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+
 using foundation::JSON;
 
 namespace {
+
+// Makes an event of each type from -1 to one past `last`, the last type of its class. Those from 0
+// to `last` have a label and an event type, in the accessors and in the payload; the two outside
+// have neither.
+template <class Make>
+void expectTextsUpTo(std::int64_t last, Make make) {
+    for (std::int64_t type = -1; type <= last + 1; ++type) {
+        const auto event = make(type);
+        SCOPED_TRACE(event.collection() + " type " + std::to_string(type));
+        const bool inside = type >= 0 && type <= last;
+        const JSON json = event.toJSON();
+        EXPECT_EQ(event.label().has_value(), inside);
+        EXPECT_EQ(event.eventType().has_value(), inside);
+        EXPECT_EQ(json.contains("label"), inside);
+        EXPECT_EQ(json.contains("eventType"), inside);
+    }
+}
 
 TEST(CollectorPayloads, ARegionExitCarriesItsDwellTimeInMinutesAndBucket) {
     // Seconds are cut down to whole minutes, so 59 gives 0. The upper end of a bucket belongs to
@@ -46,6 +68,9 @@
                     {"eventType", "campaign_triggered"},
                     {"beacon", {{"id", "b-1"}}},
                     {"campaign", {{"id", "c-1"}, {"campaignType", "active"}, {"triggerType", "exit"}}}}));
+    // Without a campaign and a beacon only the texts remain.
+    EXPECT_EQ(OVDKeenCampaignEvent::triggerWithCampaign(nullptr, std::nullopt)->toJSON(),
+              (JSON{{"category", "Campaigns"}, {"label", "Campaign Triggered"}, {"eventType", "campaign_triggered"}}));
 }
 
 TEST(CollectorPayloads, CampaignSummariesFromTheCampaignsFacts) {
@@ -59,6 +84,9 @@
     auto untyped = OVDKeenCampaign::campaignFrom(subjects->campaign({"c-2", std::nullopt, false}));
     EXPECT_EQ(untyped->toJSON(), (JSON{{"id", "c-2"}, {"campaignType", "passive"}, {"triggerType", "enter"}}));
     EXPECT_EQ(OVDKeenCampaign::campaignFrom(subjects->campaign({"c-3", "active", false}))->campaignType(), 0);
+    // A campaign without an identifier is still summarised, with no id key.
+    auto unnamed = OVDKeenCampaign::campaignFrom(subjects->campaign({std::nullopt, "active", true}));
+    EXPECT_EQ(unnamed->toJSON(), (JSON{{"campaignType", "active"}, {"triggerType", "exit"}}));
     EXPECT_EQ(OVDKeenCampaign::campaignFrom(nullptr), nullptr);
 }
 
@@ -81,6 +109,29 @@
     EXPECT_EQ(json["from"], (JSON{{"map", {{"id", "m-1"}}}, {"coordinates", {{"x", 1.5}, {"y", 2.0}}}}));
     EXPECT_EQ(json["to"], (JSON{{"coordinates", {{"x", 3.0}, {"y", 4.0}}}}));
     EXPECT_EQ(json["eventType"], "directions_end");
+
+    // Without a route both keys stay, each with an empty object.
+    json = OVDKeenDirectionsEvent::startRoute(nullptr)->toJSON();
+    EXPECT_EQ(json["from"], JSON::object());
+    EXPECT_EQ(json["to"], JSON::object());
+}
+
+TEST(CollectorPayloads, DirectionsReadTheRouteWhenThePayloadIsWritten) {
+    auto subjects = std::make_shared<AnalyticsSubjects>();
+    auto event = OVDKeenDirectionsEvent::startRoute(subjects->route(
+        {.from = {.mapID = "m-1", .placemarkID = "p-1"}, .to = {.mapID = "m-2", .placemarkID = "p-2"}}));
+    {
+        // With no reader installed the route has no facts, as if there were no route.
+        OVDAnalyticsSubjectReader::Slot::Scope none;
+        auto json = event->toJSON();
+        EXPECT_EQ(json["from"], JSON::object());
+        EXPECT_EQ(json["to"], JSON::object());
+    }
+    // The same event, made before the reader was there, now finds the facts.
+    OVDAnalyticsSubjectReader::Slot::Scope reader{subjects};
+    auto json = event->toJSON();
+    EXPECT_EQ(json["from"], (JSON{{"map", {{"id", "m-1"}}}, {"placemarkId", "p-1"}}));
+    EXPECT_EQ(json["to"], (JSON{{"map", {{"id", "m-2"}}}, {"placemarkId", "p-2"}}));
 }
 
 TEST(CollectorPayloads, LabelsAndEventTypesOfEachClassAndNoneOutsideTheirTables) {
@@ -89,11 +140,16 @@
     // OVDAnalyticsLifecycleEvent uses 6 for that and 5 for logging out.
     EXPECT_EQ(OVDKeenLifecycleEvent::eventWithType(5)->eventType(), "application_backgrounded");
     EXPECT_FALSE(OVDKeenLifecycleEvent::eventWithURL(std::nullopt)->toJSON().contains("url"));
+    EXPECT_EQ(OVDKeenLifecycleEvent::eventWithURL(std::nullopt)->toJSON(),
+              OVDKeenLifecycleEvent::eventWithType(0)->toJSON());
     EXPECT_EQ(OVDKeenLifecycleEvent::eventWithURL("orvane://x")->toJSON()["url"], "orvane://x");
     EXPECT_EQ(OVDKeenLocationSharingEvent::friendInvited()->eventType(), "friend_invited");
     EXPECT_EQ(OVDKeenMapEvent::viewWithMapID("m")->toJSON(),
               (JSON{{"category", "Maps"}, {"label", "Map View"}, {"eventType", "map_view"}, {"map", {{"id", "m"}}}}));
+    EXPECT_EQ(OVDKeenMapEvent::viewWithMapID(std::nullopt)->toJSON(),
+              (JSON{{"category", "Maps"}, {"label", "Map View"}, {"eventType", "map_view"}}));
     EXPECT_EQ(OVDKeenSearchEvent::eventWithQuery("cof")->toJSON()["query"], "cof");
+    EXPECT_FALSE(OVDKeenSearchEvent::eventWithQuery(std::nullopt)->toJSON().contains("query"));
 
     // A type outside the table drops label and event type. The lifecycle event keeps its category,
     // whereas a user engagement event takes the category from its type too (Maps for annotation
@@ -103,6 +159,21 @@
     EXPECT_EQ(std::make_shared<OVDKeenUserEngagementEvent>(9, OVDKeenUserEngagementEvent::Fields{})->toJSON(),
               JSON::object());
     EXPECT_EQ(OVDKeenMapEvent(0, "m").schema(), "com.orvane.analytics/collections/maps/v1.collection.schema.json");
+}
+
+TEST(CollectorPayloads, TypesHaveTextsUpToTheEndsOfTheirTables) {
+    // The dwell time is there for type 1, the region exit.
+    expectTextsUpTo(1, [](std::int64_t type) { return OVDKeenCampaignEvent(type, nullptr, std::nullopt, 60); });
+    expectTextsUpTo(2, [](std::int64_t type) { return OVDKeenDirectionsEvent(type, nullptr); });
+    expectTextsUpTo(11, [](std::int64_t type) { return OVDKeenLifecycleEvent(type, std::nullopt); });
+    expectTextsUpTo(6, [](std::int64_t type) { return OVDKeenLocationSharingEvent(type); });
+    expectTextsUpTo(0, [](std::int64_t type) { return OVDKeenMapEvent(type, "m"); });
+    expectTextsUpTo(0, [](std::int64_t type) { return OVDKeenSearchEvent(type, "cof"); });
+    // All fields are filled, so that each type finds its data and only the texts are in question.
+    auto campaign = std::make_shared<OVDKeenCampaign>("c-1", 0, 0);
+    expectTextsUpTo(5, [&](std::int64_t type) {
+        return OVDKeenUserEngagementEvent(type, {"m", campaign, "home", "tile-1", "p-1", "Ann"});
+    });
 }
 
 TEST(CollectorPayloads, AnnotationTaps) {
@@ -155,7 +226,35 @@
     // The map id is still set; it is written only in the anonymous form, just as anonymousId is
     // written only in the full one.
     EXPECT_FALSE(context.toJSON(false)["orvane"].contains("map"));
+    // A stamped time, here a minute later, goes before the clock's until it is cleared.
+    context.setTimestamp(foundation::Date(1749992647));
+    EXPECT_EQ(context.toJSON(false)["timestamp"], "2025-06-15T13:04:07Z");
+    EXPECT_EQ(context.toJSON(true)["timestamp"], "2025-06-15T13:04:07Z");
+    context.setTimestamp(std::nullopt);
+    EXPECT_EQ(context.toJSON(false)["timestamp"], "2025-06-15T13:03:07Z");
     EXPECT_EQ(OVDKeenCoordinate(12.5, -3.25).toJSON(), (JSON{{"x", 12.5}, {"y", -3.25}}));
 }
 
+TEST(CollectorContext, PartsLeaveOutWhatIsNotSet) {
+    // The app type is not optional, so it is written even when nothing else is known.
+    OVDKeenApp app(std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt);
+    EXPECT_EQ(app.toJSON(), (JSON{{"appType", "SDK"}}));
+    app.setAppType(1);
+    EXPECT_EQ(app.toJSON(), (JSON{{"appType", "Whitelabel"}}));
+    EXPECT_EQ(OVDKeenOS::modelWithName("ios", std::nullopt)->toJSON(), (JSON{{"name", "ios"}}));
+    EXPECT_EQ(OVDKeenOS::modelWithName(std::nullopt, "6.1")->toJSON(), (JSON{{"version", "6.1"}}));
+
+    OVDKeenOrvane orvane("v1", "l-1", "o-1", "Station", "Operator");
+    EXPECT_EQ(orvane.toJSON(false), (JSON{{"modelVersion", "v1"},
+                                          {"locationId", "l-1"},
+                                          {"orgId", "o-1"},
+                                          {"locationName", "Station"},
+                                          {"orgName", "Operator"}}));
+    orvane.setLocationId(std::nullopt);
+    orvane.setOrgName(std::nullopt);
+    EXPECT_EQ(orvane.toJSON(false), (JSON{{"modelVersion", "v1"}, {"orgId", "o-1"}, {"locationName", "Station"}}));
+    // No map id is set, so the anonymous form has nothing to add.
+    EXPECT_EQ(orvane.toJSON(true), orvane.toJSON(false));
+}
+
 } // namespace
